When a writer row fails, the message prints the exported text and the table's text as two whole strings. It says neither which line first goes wrong nor what graph was exported, so a slip in the sketch looks the same as a slip in the writer.

A failing row should give the number of the first differing line and quote that line from both texts with its line end. A missing or surplus line should be reported as such, and the exported graph should be described. What passes and fails must stay the same, and the wording about the differing line should itself be tested.

The check in `WriteExactlyThisText` is one `EXPECT_EQ` between the result of `ExportGraph` and `c.Text`. It is strict in the right way, because the whole output counts, including the last newline. What I want to improve is what it tells me on failure. gtest prints the two expressions and their values, and the values are complete exports with their newlines escaped. For longer texts gtest normally adds a line diff of its own, but that is generic output and knows nothing of the graph behind the text.

The missing graph matters most. The graph is a temporary inside the assertion, so nothing can refer to it once the comparison has failed. If `MakeSketchGraph` put a weight in the wrong cell, the exported text would be wrong in the same way as if the writer had misread a correct cell. Today's message cannot separate these two causes, and whoever reads it has to start a debugger or add a print.

`exchange_graphs.h`, which supplies `MakeSketchGraph`, also declares `DescribeGraph`. That function returns the input part of a graph as one line, and the header says that it exists so that a failing comparison shows what differs. It fits this message exactly, and I do not need to write a second description of a graph. To call it I have to give the graph a name, so the comment about the temporary's lifetime no longer applies and has to be replaced.

For the text itself I want the first differing line, numbered from 1, with both versions next to each other. I considered splitting both texts into vectors of lines and comparing those. That loses the very thing the comment on `Text` insists on, since a split at newlines easily hides whether the last line had its end. I therefore keep the newline as part of each line and quote the line through `testing::PrintToString`, which shows it as `\n`.

I also considered replacing the single comparison by one assertion per line. That would produce a cascade of failures after one extra line, and it would make the pass condition depend on my own splitting code. The `EXPECT_EQ` on the two whole strings stays the only judge. The new helper, `FirstDifference`, is only streamed into its message, so a mistake in it could make a message misleading but could never let a bad export pass.

`FirstDifference` walks both texts with a single offset. This is sound because it only advances past a line that is identical in both, so the offset means the same place in each and never exceeds either length. At the end of a text, `LineAt` returns an empty string. A real line is never empty, because even a blank one contains its newline, so an empty result can safely be shown as the word `nothing`. The loop runs while either text has something left, which covers both a missing and a surplus line.

Take an edge list that should be `A B 7` and `B C -3`, each with its newline, and suppose the sign is lost in the second line. The present assertion prints both full strings and the two expressions. The new message adds `line 2: got "B C 3\n", expected "B C -3\n"`, and under it the description of the graph. If that description also has the weight 3, the sketch or its conversion is at fault; if it has -3, the writer is.

The `CsvNoNodes` row is the smallest example. It expects a single newline, and a writer that returned an empty string would fail it. At present that shows up as `""` against `"\n"`, which is readable but easy to overlook. With the helper the message also says `line 1: got nothing, expected "\n"`. The same rule handles a lost final line end in a longer text, where the last line is quoted once without `\n` and once with it.

Because the helper's result is seen only when something else is broken, a fault in it could go unnoticed for a long time. It therefore needs tests of its own with short literal texts. They should pin down a changed line after an equal one, a lost final newline, a missing line, a surplus line, and the empty result for equal texts. I compare the complete message in each case, since the line number and the order of got and expected are what a reader relies on.

Nothing changes for the rows that pass. gtest evaluates the streamed operands only when the assertion fails, so neither `FirstDifference` nor `DescribeGraph` runs for a good export. The includes gain `<cstddef>` for `std::size_t` and `<memory>` for the named `std::unique_ptr`. The comment on `Text` can now also say that the message quotes the line with its end.

@@ -2,6 +2,8 @@
 // hand against the format's documentation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,13 +27,41 @@
   TExchangeFormat Format;
   TGraphSketch Graph;
   // The whole output with its last newline, not an excerpt: a writer that adds a trailing blank or
-  // drops the final line end fails.
+  // drops the final line end fails, and the message quotes the line together with its end.
   std::string Text;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TWriterCase. Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const TWriterCase& c, std::ostream* os) { *os << c.Name; }
+
+// The line of the text that begins at start, with its line end if it has one. Empty only at the
+// end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line as a message shows it: quoted, its line end as \n, or "nothing" past the end of a text.
+std::string QuotedLine(const std::string& line) {
+  return line.empty() ? "nothing" : testing::PrintToString(line);
+}
+
+// The first line in which the texts differ, with its number counted from 1. Empty when they are
+// equal. One offset serves both texts, as all lines before it are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t start = 0;
+  for (int number = 1; start < actual.size() || start < expected.size(); ++number) {
+    const std::string got = LineAt(actual, start);
+    const std::string wanted = LineAt(expected, start);
+    if (got != wanted) {
+      return "line " + std::to_string(number) + ": got " + QuotedLine(got) + ", expected " +
+             QuotedLine(wanted);
+    }
+    start += got.size();
+  }
+  return "";
+}
 
 class Writers : public testing::TestWithParam<TWriterCase> {};
 
@@ -40,9 +70,10 @@
 // deliberate change to a writer's output has to be made in the table too.
 TEST_P(Writers, WriteExactlyThisText) {
   const TWriterCase& c = GetParam();
-  // What MakeSketchGraph returns lives until the end of this statement, long enough for the export
-  // and the comparison.
-  EXPECT_EQ(ExportGraph(*MakeSketchGraph(c.Graph), c.Format), c.Text);
+  // The graph is described in the message too: it tells a wrong sketch from a wrong writer.
+  const std::unique_ptr<TGraph> graph = MakeSketchGraph(c.Graph);
+  const std::string text = ExportGraph(*graph, c.Format);
+  EXPECT_EQ(text, c.Text) << FirstDifference(text, c.Text) << "\ngraph: " << DescribeGraph(*graph);
 }
 
 // An undirected edge is one line in Dot and Edges and one element in GraphMl, but two cells in
@@ -113,4 +144,27 @@
         TWriterCase{"CsvNoNodes", TExchangeFormat::Csv, TGraphSketch{}, "\n"}),
     TPrintedName());
 
+// The message of a failing row is seen only when a writer is broken, so it is checked here.
+TEST(WritersMessage, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("A B 7\nB C 3\n", "A B 7\nB C -3\n"),
+            "line 2: got \"B C 3\\n\", expected \"B C -3\\n\"");
+}
+
+TEST(WritersMessage, ShowsALostFinalLineEnd) {
+  EXPECT_EQ(FirstDifference("A B 1\nB A 1", "A B 1\nB A 1\n"),
+            "line 2: got \"B A 1\", expected \"B A 1\\n\"");
+  EXPECT_EQ(FirstDifference("", "\n"), "line 1: got nothing, expected \"\\n\"");
+}
+
+TEST(WritersMessage, TellsAMissingLineFromASurplusOne) {
+  EXPECT_EQ(FirstDifference("A B 7\n", "A B 7\nB C -3\n"),
+            "line 2: got nothing, expected \"B C -3\\n\"");
+  EXPECT_EQ(FirstDifference("A B 7\nB C -3\n", "A B 7\n"),
+            "line 2: got \"B C -3\\n\", expected nothing");
+}
+
+TEST(WritersMessage, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("A B 7\nB C -3\n", "A B 7\nB C -3\n"), "");
+}
+
 }  // namespace
